The benchmark helpers do far more work than their results need. softBrush takes a square root, a rounding and three divisions for each pixel of the square, although the brush is symmetric about its centre and its corners are empty. The report of a TurnTimer fully sorts each sample list only to read the one or two values in the middle. Make both cheaper, so that benchmark set-up and reporting cost less around the timed work. The brush's bytes and the reported frame_ms, floor_ms and ratio must stay exactly as they are today.

There are two pieces of work here whose cost grows with the input and is larger than it has to be. softBrush visits all size * size pixels, and for each one it calls std::hypot, divides by half the size, clamps, rounds with std::lround and scales three colour channels. median sorts its whole copy of the samples and then reads one element, or two when the count is even. Neither runs inside the interval that turn() measures, but both are paid around it, and both grow with brush size or iteration count.

The waste in softBrush comes from the shape of the brush. The alpha depends only on the distance from the centre c, which is (size - 1) * 0.5f. Column x and column size - 1 - x lie at offsets that differ only in sign, and the same holds for rows. For any realistic brush size these offsets are exact in float, and std::hypot ignores the sign of its arguments, so mirrored pixels get exactly the same d. One quarter of the picture therefore determines the other three, byte for byte.

The second saving is the empty rim. The px vector starts zero-filled, and a pixel whose alpha rounds to 0 also gets zero in every colour channel, because each one is colour * a / 255. Such a pixel needs no write at all. If I walk each row from the middle column outwards, the distance only grows, so the first texel with alpha 0 means that the rest of that half row is empty too, and the loop can stop there.

So I compute the top rows only, (size + 1) / 2 of them, starting at column (size - 1) / 2 and going left. Each texel is written at x and at its mirror column. The bottom rows are then whole-row copies of the top ones. Copying rows is better than writing four places per texel, because it is a plain block copy and keeps the inner loop on one row. I move the value of a texel into a small function, brushTexel, which returns the four bytes, so that the loop deals only with placement.

Size 4 with colour {200, 120, 40} shows this. The centre is 1.5 and half the size is 2. Today all 16 pixels are evaluated: pixel (1, 1) has d of about 0.354 and alpha 165, so its bytes are 129, 77, 25, 165; pixel (0, 1) has d of about 0.79 and alpha 53; and the corner at about 1.06 gets 0. With the new loop, row 0 evaluates columns 1 and 0 and stops at the empty corner, and row 1 evaluates columns 1 and 0. That is 4 evaluations, and the mirrored bytes are the same 165, 53 and 0. For the size 64 brush that the engine benchmarks ask for, at most 32 * 32 = 1024 pixels are evaluated instead of 4096.

I considered replacing std::hypot with a plain square root of x * x + y * y, which the code also invites. The two can differ in the last bit, and that could move an alpha across a rounding boundary. The benchmarks compare drawing cost on this picture, so its content should not shift. Keeping the same expression for d and the same rounding, and simply evaluating them less often, avoids the question. For the same reason I keep the division by size * 0.5f instead of multiplying by a reciprocal.

Odd sizes need care. For size 5 the top part has 3 rows, the middle row included, and the row copies run only for rows 3 and 4, from rows 1 and 0, so no row is ever copied onto itself. The middle column 2 is its own mirror and is simply written twice with equal bytes. For size 1 the only pixel has d equal to 0 and alpha 255, as before. For size 0 there are no rows, so neither loop runs.

For median, std::nth_element puts the upper middle value in its sorted place in linear time on average, with everything before it no larger. For an odd count that value is the answer. For an even count the lower middle value is the largest of the elements before it, which std::max_element finds. With 1, 2, 4, 9 the selected value is 4, the largest before it is 2, and the result is 3, the same as the sorted version gives. The average adds the same two numbers, so the double is identical. An empty list still returns 0.0 first.

median takes its vector by value today, so report() makes two separate allocations. Since report() is const and the selection reorders its input, a copy is still required, but one buffer can serve both lists: turn() pushes one sample to each, so the second assignment fits in the capacity that the first copy allocated. I make median take a reference and say in a comment that it reorders its argument. The ratio stays a quotient of the two medians, with 0 when there is no floor time.

A test should pin down the bytes. It would build brushes of sizes 1, 4, 5 and 64 and compare every pixel with the direct per-pixel formula, since a wrong mirror column or a skipped middle row shows up there at once. For the medians, an odd count, an even count and unsorted input through turn() and report() cover the selection. Nothing declared in the header changes, so the benchmarks that call softBrush and report() compile as they are. The only new include is <array>, for the texel that brushTexel returns.

@@ -7,6 +7,7 @@
 #include "BenchSession.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -55,37 +56,58 @@
 
 namespace {
 
-double median(std::vector<double> v) {
+// The premultiplied texel at distance `d` from a brush's centre, in units of half its size.
+std::array<uint8_t, 4> brushTexel(float d, eng::Color3B colour) {
+    const auto a = uint8_t(std::lround(std::clamp(1.f - d, 0.f, 1.f) * 255.f));
+    return {uint8_t(colour.r * a / 255), uint8_t(colour.g * a / 255),
+            uint8_t(colour.b * a / 255), a};
+}
+
+// Reorders `v`: only the middle is put in its sorted place, which takes linear time.
+double median(std::vector<double>& v) {
     if (v.empty()) return 0.0;
-    std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    // An even count averages the middle two: 1, 2, 4, 9 gives 3.
-    return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2) return *mid;
+    // An even count averages the middle two: 1, 2, 4, 9 gives 3. The lower one is the
+    // largest of those before the upper.
+    return 0.5 * (*std::max_element(v.begin(), mid) + *mid);
 }
 
 }  // namespace
 
 std::shared_ptr<eng::Texture> softBrush(int size, eng::Color3B colour) {
     std::vector<uint8_t> px(size_t(size) * size * 4);
+    const size_t stride = size_t(size) * 4;
     const float c = (size - 1) * 0.5f;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // The four quarters mirror each other, so only the top left one is worked out. An odd
+    // size has a middle row and column, which belong to it.
+    const int rows = (size + 1) / 2;
+    for (int y = 0; y < rows; ++y) {
+        uint8_t* row = &px[y * stride];
+        // From the middle outwards: past the first empty texel the row stays empty, as px is.
+        for (int x = (size - 1) / 2; x >= 0; --x) {
             // Distance from the centre over half the size. For size 4 the centre is 1.5: pixel (1,
             // 1) gets alpha 165, a corner lies at 1.06 and gets 0.
             const float d = std::hypot(x - c, y - c) / (size * 0.5f);
-            const auto a = uint8_t(std::lround(std::clamp(1.f - d, 0.f, 1.f) * 255.f));
-            uint8_t* p = &px[(size_t(y) * size + x) * 4];
-            p[0] = uint8_t(colour.r * a / 255);
-            p[1] = uint8_t(colour.g * a / 255);
-            p[2] = uint8_t(colour.b * a / 255);
-            p[3] = a;
+            const auto texel = brushTexel(d, colour);
+            if (texel[3] == 0) break;
+            std::copy(texel.begin(), texel.end(), row + x * 4);
+            std::copy(texel.begin(), texel.end(), row + (size - 1 - x) * 4);
         }
+    }
+    for (int y = rows; y < size; ++y) {
+        std::copy_n(&px[(size - 1 - y) * stride], stride, &px[y * stride]);
     }
     return std::make_shared<eng::Texture>(size, size, std::move(px));
 }
 
 void TurnTimer::report(benchmark::State& state) const {
-    const double e = median(engineMs_), f = median(floorMs_);
+    // median() reorders its argument, so it gets copies; one buffer serves both.
+    std::vector<double> samples = engineMs_;
+    const double e = median(samples);
+    samples = floorMs_;
+    const double f = median(samples);
     state.counters["frame_ms"] = e;
     state.counters["floor_ms"] = f;
     // A ratio of the two medians, not a median of ratios; 0 stands for no floor time.
